The loop warning's tests stop too early. After a false notice they check only that the notice has slid out half a second later, although its countdown may still be running. Please also cover that the notice stays out past the end of that countdown, that a new announcement after a false notice gets its full countdown, and that a switched-off notice ignores announcements until it is switched on again.

FalseNoticeSlidesOutAtOnce announces the loop, waits 0.5 s, raises false, waits another 0.5 s and expects the notice at y 200. The test therefore ends 1 s after the announcement. The notice counts from 3s down to 0s in one-second steps and slides out a second after 0, and a false notice does not stop a countdown that is already running. That countdown finishes about 4 s after the announcement, which is 3 s after the test has stopped looking. If its end moved the notice back into view for a few frames, this test would still pass.

The final slide lasts only 0.25 s in this fixture, so a single check some seconds later could miss a short reappearance. I prefer to check the position after every frame, and a small helper in the fixture does that over a given time. The helper allows a tolerance of 0.01, because a tween from 200 to 200 may compute intermediate values with a tiny rounding error, and that is not a visible movement. With 4 more seconds, the false-notice case runs to 5 s after the announcement, so it includes the old countdown's last slide from about 4 s to 4.25 s. The existing check at 1 s stays as it is.

The leftover countdown also matters when a new announcement follows the false notice. In the new case the second announcement comes at 1 s, and the text must read 3s again at once. The first countdown would slide the notice out at about 4 s, whereas the second one keeps it up until about 5 s. I check at 4.5 s, where the text must read 0s and y must still be -100. A leftover first countdown would already have moved the notice to 200 by then, so this moment separates the two outcomes. At 5.5 s the notice must be out, and it must stay out for one more second.

The third case concerns the subscription. AdsWarning disconnects in onDisable, and deactivating an object stops the timed sequences of its components. It presumably subscribes again in onEnable. After 1.5 s of countdown the text reads 2s. I switch the object off, announce again and expect 2s both immediately and after 2 more seconds: a live subscription would reset the text to 3s, and a live countdown would lower it. Once the object is on again, a fresh announcement must give 3s and bring the notice to -100 within 0.5 s.

I leave the position right after switching the object back on unchecked, because whether onEnable places the notice still has to be checked, and the case does not depend on it. The object is reached through rect->gameObject(), so SetUp needs no further member. Only test code changes, and the advertising helpers themselves behave as before.

@@ -40,6 +40,13 @@
         w._time = 0.25f;
         notice.setActive(true);
     }
+    // Runs `s` seconds and checks after every frame that the notice is at its hidden position.
+    void expectHiddenFor(double s) {
+        for (double t = 0; t < s; t += kStep) {
+            frame();
+            EXPECT_NEAR(rect->anchoredPosition3D().y, 200, 0.01) << t;
+        }
+    }
     eng::RectTransform* rect = nullptr;
     eng::Text* text = nullptr;
 };
@@ -71,6 +78,38 @@
     game::AdsManager::OnPrepareShowLoopIntersAds().raise(false);
     seconds(0.5);
     EXPECT_EQ(rect->anchoredPosition3D().y, 200);
+    // The countdown may still be running; its end, 4 s after the announcement, must not show.
+    expectHiddenFor(4);
+}
+
+TEST_F(AdsWarningTest, AnnouncementAfterAFalseNoticeGetsItsFullCountdown) {
+    game::AdsManager::OnPrepareShowLoopIntersAds().raise(true);
+    seconds(0.5);
+    game::AdsManager::OnPrepareShowLoopIntersAds().raise(false);
+    seconds(0.5);
+    game::AdsManager::OnPrepareShowLoopIntersAds().raise(true);
+    EXPECT_EQ(text->text(), "Ads start after : 3s");
+    // The first countdown would slide the notice out 3 s from here, the second one after 4 s.
+    seconds(3.5);
+    EXPECT_EQ(text->text(), "Ads start after : 0s");
+    EXPECT_EQ(rect->anchoredPosition3D().y, -100);
+    seconds(1);
+    expectHiddenFor(1);
+}
+
+TEST_F(AdsWarningTest, SwitchedOffNoticeIgnoresAnnouncementsUntilItIsBackOn) {
+    game::AdsManager::OnPrepareShowLoopIntersAds().raise(true);
+    seconds(1.5);
+    rect->gameObject().setActive(false);
+    game::AdsManager::OnPrepareShowLoopIntersAds().raise(true);
+    EXPECT_EQ(text->text(), "Ads start after : 2s");
+    seconds(2);
+    EXPECT_EQ(text->text(), "Ads start after : 2s");  // the old countdown stopped as well
+    rect->gameObject().setActive(true);
+    game::AdsManager::OnPrepareShowLoopIntersAds().raise(true);
+    EXPECT_EQ(text->text(), "Ads start after : 3s");
+    seconds(0.5);
+    EXPECT_EQ(rect->anchoredPosition3D().y, -100);
 }
 
 // Finds the first view of a format, or null if there is none. The tests look it up again for each
